When a serialReadStr check in the ReadStrLines test fails, the output gives only true or false, so a time-out looks the same as an early refusal. Each of these failures should also report the fake port's clock, read count and unread bytes, making the cause clear.

The ReadStrLines test makes six calls to serialReadStr, each wrapped in a bare EXPECT_TRUE or EXPECT_FALSE. A failure therefore prints the expression and the wrong boolean, nothing more. That is thin here, because the calls share one fake and bytes left by one call reach the next. The facts that explain a failure are in m_now, m_reads and m_input, and none of them are printed.

Take the second call, which should return "OK". If it wrongly returns false, the present output only says that true was expected. With the port state attached, an m_now near 1100 and an empty m_input point to a time-out, since the fake's clock starts at 1000 and moves 1 ms on every read that finds nothing. An m_now still at 1000 with 'K' and '\r' in m_input would mean that the helper gave up early.

I put the description in a small function beside written, so that all six messages have the same form. The bytes go through testing::PrintToString, because a line terminator streamed raw would garble the message, whereas GoogleTest prints character codes and shows an empty queue as {}. It also needs no further include. A SCOPED_TRACE at the top of the test would be shorter, but its text is built when the trace is set up, so it would show the state before the calls. A message streamed into the EXPECT macro is built only on failure, after the call has returned.

I leave the destination buffer out of the message: four has no initial value, so printing it after a refused ABCD could read indeterminate bytes. The size 0 call gains as well, because 'Z' and '\r' should both still be listed there if the port was untouched. Every expectation and argument stays as it is, so passing runs behave as before. No new test is needed; breaking one expectation locally is enough to check how the message reads.

@@ -15,6 +15,13 @@
 
 namespace {
 std::string written(const tFakeSerialPort& f) { return std::string(f.m_written.begin(), f.m_written.end()); }
+
+// For failure messages: the clock tells a time-out from an early return, and the unread bytes show
+// what the next call would meet.
+std::string portState(const tFakeSerialPort& f) {
+  return "m_now " + std::to_string(f.m_now) + ", m_reads " + std::to_string(f.m_reads) + ", m_input " +
+         testing::PrintToString(f.m_input);
+}
 }  // namespace
 
 TEST(SerialPlain, GetDeltaWrapsAsThirtyTwoBitCounter) {
@@ -39,27 +46,27 @@
   tFakeSerialPort f;
   char buf[8] = "xxxxxxx";
   f.feed(std::string("\nOK\r"));
-  EXPECT_FALSE(serialReadStr(f.port(), buf, sizeof buf, 100));  // empty line before OK
-  EXPECT_TRUE(serialReadStr(f.port(), buf, sizeof buf, 100));
+  EXPECT_FALSE(serialReadStr(f.port(), buf, sizeof buf, 100)) << portState(f);  // empty line before OK
+  EXPECT_TRUE(serialReadStr(f.port(), buf, sizeof buf, 100)) << portState(f);
   EXPECT_STREQ(buf, "OK");
-  EXPECT_FALSE(serialReadStr(f.port(), buf, sizeof buf, 100));  // silence: time-out
+  EXPECT_FALSE(serialReadStr(f.port(), buf, sizeof buf, 100)) << portState(f);  // silence: time-out
   EXPECT_GE(f.m_now, 1100u);
 
   // A buffer of n bytes holds n - 1 characters and the terminator.
   f.feed(std::string("ABCD\r"));
   char four[4];
-  EXPECT_FALSE(serialReadStr(f.port(), four, sizeof four, 100));
+  EXPECT_FALSE(serialReadStr(f.port(), four, sizeof four, 100)) << portState(f);
   // The refused call may leave part of ABCD unread, which would then stand in front of ABC.
   f.m_input.clear();
   f.feed(std::string("ABC\r"));
-  EXPECT_TRUE(serialReadStr(f.port(), four, sizeof four, 100));
+  EXPECT_TRUE(serialReadStr(f.port(), four, sizeof four, 100)) << portState(f);
   EXPECT_STREQ(four, "ABC");
 
   // Size 0 touches neither the buffer nor the port.
   f.feed(std::string("Z\r"));
   // Counted with Z already waiting, so an unchanged count shows that no read was tried.
   uint64_t reads = f.m_reads;
-  EXPECT_FALSE(serialReadStr(f.port(), four, 0, 100));
+  EXPECT_FALSE(serialReadStr(f.port(), four, 0, 100)) << portState(f);
   EXPECT_EQ(f.m_reads, reads);
   EXPECT_STREQ(four, "ABC");
 }
